The text scale test checks the words of window titles, labels, buttons and group boxes, but not the items of drop-down lists. An item could fall apart under a scale factor without failing the test. Give the words of those items the same checks.

`windowWords()` collects the texts whose words become test rows. For each window it takes labels, buttons and group boxes, but it makes no pass over `QComboBox`. The menu has a language list and the stands have lists of number items such as "-0,1", so part of what a user reads on screen produces no row of its own. The gap is easy to overlook: `initTestCase()` only requires more than 50 words, and that total does not tell which kinds of control they came from.

I extend the collection and leave the checks themselves alone. Each item goes through the same `add` call as the other texts, with the list's font and object name, so it gets the rows and tolerances that already apply. I take all the items, not just `currentText()`: a closed list shows one item, but any other can be chosen, and opening the list shows the rest. The font is that of the list itself. An open popup could in principle use another font under some styles; I leave that aside, because asking for the popup's view would create it as a side effect.

For a list holding "-0,1", the present loops never pass that text to `add`, so it gets a row only if some label, button or group box happens to contain the same word. With the new loop, `itemText(i)` returns "-0,1" and `add` receives it along with the list's font. The lists come after the group boxes, so words already collected from other controls should keep their rows and names.

The test should also notice if list items drop out of the collection again, which the count of 50 would not reveal. So `initTestCase()` takes the first list of the menu, requires it to have items, and looks for the first word of its first item in `m_words`. If that item were "English", the setup would pass only when "English" is among the collected words, and would otherwise fail and print the word. I read the word from the list rather than writing it into the test, so the check does not depend on the language of the run or on the order of the items. The new rows should pass, since the lists probably inherit the window font like the other controls, but this still has to be confirmed at each scale factor.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QImage>
@@ -63,6 +64,11 @@
             add(button->text(), button->font(), button->objectName());
         for (QGroupBox *box : window->findChildren<QGroupBox *>())
             add(box->title(), box->font(), box->objectName());
+        // Closed, a list shows one item, open the others too: all of them count.
+        for (QComboBox *list : window->findChildren<QComboBox *>()) {
+            for (int i = 0; i < list->count(); ++i)
+                add(list->itemText(i), list->font(), list->objectName());
+        }
     }
     return words;
 }
@@ -175,6 +181,15 @@
     m_windows = std::make_unique<hstest::AppWindows>();
     m_words = windowWords();
     QVERIFY2(m_words.size() > 50, qPrintable(QString::number(m_words.size())));
+    // The items of the lists are among them: the menu's list stands for all.
+    const QComboBox *list = hstest::menu()->findChild<QComboBox *>();
+    QVERIFY(list);
+    QVERIFY(list->count() > 0);
+    const QString itemWord = list->itemText(0).section(u' ', 0, 0);
+    bool collected = false;
+    for (const Word &word : m_words)
+        collected = collected || word.text == itemWord;
+    QVERIFY2(collected, qPrintable(itemWord));
 }
 
 void tst_TextScale::cleanupTestCase()
